Computing a run of lags with dots() is slower than it needs to be in two cases. Without AVX2, every lag is computed on its own, so a is loaded afresh for each lag and a lag's additions have little else to overlap with. With AVX2, the two or three lags left after the groups of four are still computed singly. Make both cases cheaper, since correlation and interpolation call dots() in their inner work. Every out[k] must stay equal to dot(a, b + k, n) to the bit, for any n and count, including zero.

dots() promises that out[k] is dot(a, b + k, n) to the bit, and exists so that a run of lags costs less than a call per lag. dotsByPairs() keeps the promise about the results but gains little on the cost, because its whole body is a loop that calls dotByPairs() once per k. Each lag walks the same n values of a again, and each lag's partial sums form chains in which one addition waits for the previous one. With only one lag in progress, the processor has few independent additions to overlap.

dotsByQuads() already deals with this for groups of four lags, and its comment gives the reason: one load of a serves four lags, and the four chains overlap. What remains after the groups goes through dotByQuads() one lag at a time. The comment's own case of 107 lags of 60 samples shows the effect, since 26 groups cover 104 lags and three are left. Those three each load all 60 values of a, which is 15 Quad loads per lag and 45 in total.

I want dotsByPairs() to take two lags per pass. Each lag needs a low and a high Pair for its four partial sums, so two lags make four sums, plus two Pair values loaded from a that both lags share. I could go to four lags here as well, but that needs eight sums, which is too many for a target with eight vector registers. Two lags already double the number of independent chains and halve the loads of a, and at most one lag is left over for dotByPairs().

For the AVX2 leftovers I take two lags together when at least two remain, then one singly if there is still one. A dedicated three-lag block would save one more pass over a when three remain, but it would add a third copy of nearly the same loop for a single remainder. The two-lag step helps both the remainder of two and the remainder of three. As the leftover count is below four, it runs at most once, so an if is enough, and the single lag after it needs no loop either.

Splitting a single lag's sum into more than four partial sums would also overlap more additions, but it would change the rounding. The header fixes the order: partial sum j takes the products at j, j + 4 and so on, the remainder goes to the first sum, and then (0 + 1) + (2 + 3) is formed. So the extra overlap has to come from other lags. Each lag keeps its own sums, accumulates them in increasing i, and ends in finish() with its own pointer into b, so sharing x between lags does not alter any product or addition.

A small example checks the order. With a = {1, 2, 3, 4, 5}, b = {1, 1, 1, 1, 1, 2}, n = 5 and count = 2, lag 0 has partial sums 1, 2, 3, 4, and the remainder 5 makes the first one 6, so out[0] is 8 + 7 = 15. For lag 1 the remainder is 5 * 2, the first sum becomes 11, and out[1] is 13 + 7 = 20. One call per lag gives these values today, and the two-lag pass gives the same. For 107 lags of 60 samples, the Pair loads of a fall from 107 * 30 = 3210 to 54 * 30 = 1620, and the 45 Quad loads for the AVX2 leftovers fall to 30.

The edge cases follow from the bounds. With count 0 no condition holds and out is not written; with count 1 only the single-lag call runs. When n is below 4 the vector loops are skipped and finish() does all the work from i = 0. The furthest element read is still b[count - 1 + n - 1]. The timing in the dotsByQuads() comment was taken with the leftovers computed singly, so the comment should say that instead of seeming to describe the new loop.

A test should compare each out[k] with dot() exactly, for every remainder of count modulo 4 and of n modulo 4, using values whose sums round. The existing test already compares dots() with dot() lag by lag. On a machine with AVX2 it probably reaches only the Quad kernel, so the Pair kernel also needs a run where that one is not chosen.

@@ -59,9 +59,34 @@
     return finish(low[0], low[1], high[0], high[1], a, b, i, n);
 }
 
+// Two lags at a time: each value of a is loaded once for the two, and their
+// sums are separate chains of additions the processor overlaps. Each lag's
+// sum still takes its products in the same order, so the results are
+// dotByPairs()'s to the bit.
 void dotsByPairs(const double *a, const double *b, std::size_t n, std::size_t count, double *out)
 {
-    for (std::size_t k = 0; k < count; ++k)
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        Pair low0 = {0.0, 0.0};
+        Pair high0 = low0;
+        Pair low1 = low0;
+        Pair high1 = low0;
+        const double *c = b + k;
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            Pair x;
+            Pair y;
+            std::memcpy(&x, a + i, sizeof x);
+            std::memcpy(&y, a + i + 2, sizeof y);
+            accumulateTimes(low0, x, c + i);
+            accumulateTimes(high0, y, c + i + 2);
+            accumulateTimes(low1, x, c + 1 + i);
+            accumulateTimes(high1, y, c + 1 + i + 2);
+        }
+        out[k] = finish(low0[0], low0[1], high0[0], high0[1], a, c, i, n);
+        out[k + 1] = finish(low1[0], low1[1], high1[0], high1[1], a, c + 1, i, n);
+    }
+    if (k < count)
         out[k] = dotByPairs(a, b + k, n);
 }
 
@@ -108,8 +133,10 @@
 // Four lags at a time: each value of a is loaded once for the four, and
 // the four sums are chains of additions the processor overlaps, where one
 // lag's chain waits on each of its additions (0.70 -> 0.44 us for 107 lags
-// of 60 samples). Each lag's sum still takes its products in the same
-// order, so the results are dotByQuads()'s to the bit.
+// of 60 samples, timed with the last three taken singly). Where two or
+// three lags are left over, two of them are taken together the same way.
+// Each lag's sum still takes its products in the same order, so the
+// results are dotByQuads()'s to the bit.
 __attribute__((target("avx2"))) void dotsByQuads(const double *a, const double *b, std::size_t n, std::size_t count,
                                                  double *out)
 {
@@ -135,7 +162,22 @@
         out[k + 2] = finish(s2[0], s2[1], s2[2], s2[3], a, c + 2, i, n);
         out[k + 3] = finish(s3[0], s3[1], s3[2], s3[3], a, c + 3, i, n);
     }
-    for (; k < count; ++k)
+    if (k + 2 <= count) {
+        Quad s0 = {0.0, 0.0, 0.0, 0.0};
+        Quad s1 = s0;
+        const double *c = b + k;
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            Quad x;
+            std::memcpy(&x, a + i, sizeof x);
+            accumulateTimes(s0, x, c + i);
+            accumulateTimes(s1, x, c + 1 + i);
+        }
+        out[k] = finish(s0[0], s0[1], s0[2], s0[3], a, c, i, n);
+        out[k + 1] = finish(s1[0], s1[1], s1[2], s1[3], a, c + 1, i, n);
+        k += 2;
+    }
+    if (k < count)
         out[k] = dotByQuads(a, b + k, n);
 }
 
